The book tests for the embedded and encased column bases leave two gaps. The line saying what takes the column's moments and shears, because the weld takes only the axial force, is tested only under the axial force each base starts with. The weld is checked on |N|, so for weld type 0 the line should be pinned for all six bases with N of either sign. The bar capacity test also finds the corner bars' share and the sum that uses it, but accepts them in any order. It should require the definition first, so that the book reads correctly.

WeldOnAxialForceSaysWhatTakesTheMomentsAndShears creates each of six bases, sets weld types 0 and 1 in turn, and looks in the book for the sentence that names the carrier. It never touches LB_N, so each base is tested only under the axial force it has after creation. The only force it asserts anything about is LB_MY, which must not be zero. If the sentence came to depend on the sign of N, this test would see at most one of the two cases.

The sign matters because of what the weld check promises. CheckWelds in CLinkConcreteColumn is described as working on |N|, and WriteWeldTakesNAlone states that the welds take N alone and names what takes the rest. A column in tension still has moments and shears that the weld does not take, so the reader of that book needs the sentence just as much. Other parts of these bases do treat tension separately, for example the main bars and the bed under the plate, so a branch on the sign of N is a plausible place for the sentence to get lost.

I add a separate test rather than another loop inside the present one. The present loop reuses one joint for both weld types and has a special path for type 1 without a fillet weld. Mixing the sign of N into it would make the joint carry state from one case into the next and would bury the new condition. In the new test every combination of base and sign gets a fresh joint with weld type 0, for which the present test already requires the sentence without exception.

I set N to 300000.0 and then to -300000.0, in newtons, which is 300 kN each way. Explicit values are better than negating the default, because the test then does not depend on what the default is, or on its being nonzero. I do not say in the test which sign means tension, since the expectation is the same for both. Neither load has to pass the strength checks: the test reads the book's wording and asserts nothing about the verdicts. I am relying on the book being written through the weld check even when some other row fails under the reversed force, which is probably so, because failing rows are reported alongside the others.

For Link.Base.H.RE the expected sentence is "柱底弯矩和剪力由柱脚埋入部分承担，柱与底板的焊缝只承受轴力". The present test builds exactly that string and looks for it under the unmodified N. The new test looks for the same string with N at 300000.0 and at -300000.0, and then requires "X向弯矩为零" somewhere after it. For Link.Base.H.RP only the carrier changes, to "外包钢筋混凝土".

Both tests need the same six keys with their carriers and the same sentence. I therefore move the table out of the first test into the anonymous namespace as kConcreteBases, and build the sentence in WeldCarrierLine. The entries and the wording stay as they are, so the first test still visits the same bases in the same order and compares against the same text. Keeping a second copy of the table would let the two tests drift apart when a base is added. The two-line creation of a joint I repeat as the file already does, since a helper for it would widen the change without making either test stricter.

The second gap is in BarCapacityAddsTheCornerBarsItDefined. For each axis it builds `defined`, such as "角筋X向承载力：Mcx=", and `sum`, such as "Msx=Mcx+Mmx=", and requires both to be found. The name of the test says the sum adds what the book has defined, but nothing compares the two positions. Suppose a book has the sum at offset 100 and the definition at offset 400. Today both EXPECT_NE checks pass, although the reader meets Mcx before it is explained.

I add an EXPECT_LT on the two offsets. With 400 and 100 it fails, and with 100 and 400 it passes. The existing presence checks must stay beside it: if the sum were missing, find would return npos, the largest size_t, and the comparison alone would pass for any definition that is found. A missing definition fails both its own presence check and the comparison.

All the existing assertions stay. What the tests pin down afterwards is that the carrier sentence, followed by the weld's zero-moment line, appears for both signs of N on all six bases with weld type 0, and that on the three bases of the bar test the corner share is defined before it is used, in X and in Y.

@@ -19,17 +19,27 @@
     return Book([&](COutput& out) { j.WriteCalcBook(out); });
 }
 
+struct SConcreteBaseKind {
+    const char* key;
+    const char* carrier; // what takes the column's moments and shears
+};
+
+const SConcreteBaseKind kConcreteBases[] = {
+    {"Link.Base.H.RE", "柱脚埋入部分"},   {"Link.Base.X.RE", "柱脚埋入部分"},
+    {"Link.Base.C.RE", "柱脚埋入部分"},   {"Link.Base.H.RP", "外包钢筋混凝土"},
+    {"Link.Base.X.RP", "外包钢筋混凝土"}, {"Link.Base.C.RP", "外包钢筋混凝土"}};
+
+// The book's line when the weld of column to plate takes N alone.
+std::string WeldCarrierLine(const SConcreteBaseKind& k)
+{
+    return std::string("柱底弯矩和剪力由") + k.carrier + "承担，柱与底板的焊缝只承受轴力";
+}
+
 } // namespace
 
 TEST_F(ConcreteBaseLinesTest, WeldOnAxialForceSaysWhatTakesTheMomentsAndShears)
 {
-    const struct {
-        const char* key;
-        const char* carrier;
-    } kinds[] = {{"Link.Base.H.RE", "柱脚埋入部分"},   {"Link.Base.X.RE", "柱脚埋入部分"},
-                 {"Link.Base.C.RE", "柱脚埋入部分"},   {"Link.Base.H.RP", "外包钢筋混凝土"},
-                 {"Link.Base.X.RP", "外包钢筋混凝土"}, {"Link.Base.C.RP", "外包钢筋混凝土"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kConcreteBases) {
         SCOPED_TRACE(k.key);
         std::unique_ptr<CLinkConcreteColumn> j(
             dynamic_cast<CLinkConcreteColumn*>(CObjCreator::Inst().Create(CString(k.key))));
@@ -40,7 +50,7 @@
             const std::string book = CheckedBook(*j);
             // The column's moments are printed above and are not zero.
             ASSERT_NE(j->Force(LB_MY).toD(), 0.0);
-            const std::string say = std::string("柱底弯矩和剪力由") + k.carrier + "承担，柱与底板的焊缝只承受轴力";
+            const std::string say = WeldCarrierLine(k);
             const size_t at = book.find(say);
             if (weldType == 1 && !j->FilletWeld().IsExist()) {
                 // Flange butt welds alone take every force: nothing to say.
@@ -52,6 +62,26 @@
             const size_t zero = book.find("X向弯矩为零", at);
             ASSERT_NE(zero, std::string::npos) << book;
             EXPECT_EQ(book.rfind("柱底弯矩和剪力由", zero), at);
+        }
+    }
+}
+
+TEST_F(ConcreteBaseLinesTest, WeldSaysWhatTakesTheRestUnderAxialForceOfEitherSign)
+{
+    for (const auto& k : kConcreteBases) {
+        SCOPED_TRACE(k.key);
+        for (double n : {300000.0, -300000.0}) {
+            SCOPED_TRACE(n);
+            std::unique_ptr<CLinkConcreteColumn> j(
+                dynamic_cast<CLinkConcreteColumn*>(CObjCreator::Inst().Create(CString(k.key))));
+            ASSERT_TRUE(j);
+            j->SetWeldType(0);
+            j->Force(LB_N) = n;
+            const std::string book = CheckedBook(*j);
+            // The weld is checked on |N|: the sign changes nothing it says.
+            const size_t at = book.find(WeldCarrierLine(k));
+            ASSERT_NE(at, std::string::npos) << book;
+            EXPECT_NE(book.find("X向弯矩为零", at), std::string::npos) << book;
         }
     }
 }
@@ -71,6 +101,8 @@
             const std::string sum = "Ms" + a + "=Mc" + a + "+Mm" + a + "=";
             EXPECT_NE(book.find(defined), std::string::npos) << defined << "\n" << book;
             EXPECT_NE(book.find(sum), std::string::npos) << sum << "\n" << book;
+            // The corner bars' share is defined before the sum names it.
+            EXPECT_LT(book.find(defined), book.find(sum)) << book;
         }
         EXPECT_EQ(book.find("Mmc"), std::string::npos) << book;
     }
